The assembler and compiler entry points in the D3DX layer each spell out the same steps: nulling the optional outputs, testing for defines, include handlers and flags, and turning collected messages into an error buffer. A refused option is also carried along as message text that a later condition has to test before translation may run. Please give these steps one shared form, so that a correction to one entry point cannot miss the other. Results, error codes, message texts and buffer sizes must stay exactly as they are for callers.

D3DXAssembleShader and D3DXCompileShader do the same job around different translators. Each one nulls its outputs, rejects missing arguments, refuses the options that are not supported, runs a translator, and then returns either a code buffer or an error buffer. Only the translator call, the version token and the wording of the refusal really differ, yet each function writes out the other steps in full.

The least pleasant part is the refusal. When defines, an include handler or flags are given, the code stores a text in messages and carries on. The translator is then kept from running by messages.empty() at the head of the next condition. That makes a string serve as a control flag: whoever changes the condition has to know that a non-empty messages at that point means the call is already refused. If the emptiness test were dropped by accident, a call with unsupported flags could succeed as if the flags had been honoured.

The failure path has a second awkward spot. TextBuffer builds a buffer whether or not anyone wants it, and Hand then either stores it or releases it. With a null errors pointer, the present code allocates an object and its bytes, copies the text, and frees both. Hand also needs a branch for a null buffer, because TextBuffer can run out of memory. Both entry points call the two helpers only in this one combination, always followed by returning D3DXERR_INVALIDDATA.

I therefore want one helper, Reject, for the whole failure ending. It takes the messages and the errors pointer, fills the pointer if there is one, and returns D3DXERR_INVALIDDATA. Since it returns the code itself, a refusal can leave the function immediately with a single return statement. The messages.empty() test then has no purpose, and the translator condition is left with only the translator calls.

The test for unsupported options becomes a small predicate, HasUnsupportedOptions. The rule that a define list whose first entry has no name counts as empty is easy to get wrong, and at present its explanation stands only in the assembler. With the predicate, the rule and its comment sit together and apply to both functions. The name of the first entry is still read only after defines is known to be non-null.

I keep the two refusal texts in the entry points instead of building them in a helper. The assembler reports a line, the compiler a line and a column, and one says assembler flags where the other says compiler flags. Composing these from parts would save very little and would make the texts impossible to search for. They are also results that a caller can read, so leaving the literals whole is the simplest way to show that they have not moved.

Nulling the outputs goes into a template, Clear, because the shader and error pointers refer to ID3DXBuffer while constants refers to ID3DXConstantTable. It only assigns a null pointer, so it does not matter that the constant table type is never defined. The calls stay ahead of the argument checks, which is what makes a call with a null source return D3DERR_INVALIDCALL with its other outputs null. The comment about constants staying null on success remains true and stays beside its call.

I considered going further and writing one driver that takes the translator as a callable and performs everything else. The two translators fill different structures, though, and the assembler computes its version from program.pixel, major and minor while the compiler reads target.version. A driver would need a callback returning both a version and a text, and the reader would have to follow that to understand two short functions. Shared steps with a visible translator call in each function are easier to read.

MakeCode has a smaller repetition of its own: glsl.size() + 1 is written four times, for the limit, the header, the allocation and the copy. These must agree, because the header's length describes exactly the bytes that are copied. I name the value textBytes once and use it in all four places. The limit comparison remains a strict greater-than against kShaderBlobMaxText, and the conversion to DWORD still happens only after that check, so no length is narrowed before it has been bounded.

As a first example, take an assembler call with valid source, flags of 1 and a non-null errors. Today messages receives the text beginning "(1): error: defines", the condition stops at messages.empty(), and the caller gets D3DXERR_INVALIDDATA with a 77-byte buffer: 76 characters including the newline, plus the NUL. With the new lines HasUnsupportedOptions is true and Reject returns at once, with the same code, the same 76 characters and the same size of 77. The shader output is null in both cases.

As a second example, take source that the assembler cannot parse, with errors passed as null. Today TextBuffer allocates and fills a buffer that Hand releases immediately, and the result is D3DXERR_INVALIDDATA. With the new lines Reject sees the null pointer and returns the same code without allocating. One of the drawing tests does pass a null errors pointer to the assembler, so this form of call is in use and has to keep working.

Running out of memory deserves a closer look. Today a failed message buffer gives the caller a null errors pointer with the usual error code. In Reject, D3DXCreateBuffer writes straight into the caller's pointer, which Clear has already nulled, and the copy runs only if the creation succeeded. D3DXCreateBuffer also stores null when allocation fails, so that outcome is preserved. A failure inside MakeCode keeps returning E_OUTOFMEMORY without touching errors, since its result is still returned directly.

The introductory comment names TextBuffer and Hand as the way messages go out, so it has to name Reject instead. It should also say that a refused option takes that route, because refusal is now a separate exit and no longer shares the ending of a failed translation. No declaration that callers rely on changes, and no other file has to follow.

The checks worth pinning down are the ones both entry points share. For each, a test should pass flags, and separately a named define, and compare the code, the complete text and the buffer size with the text length plus one. It should also pass a define list whose first name is null and expect normal success, and make a failing call without an errors pointer. Existing tests already compare an error buffer's size with its text length, and a code buffer's size with the one its header implies, so part of this is probably covered.

@@ -14,8 +14,8 @@
 
 // Gives callers COM-style entry points that turn shader source into a reference-counted buffer.
 // D3DXAssembleShader and D3DXCompileShader clear their outputs, refuse options they do not handle,
-// run their translator and pass its GLSL to MakeCode. When translation fails, the collected
-// messages go out through TextBuffer and Hand instead. The buffers come from D3DXCreateBuffer, and
+// run their translator and pass its GLSL to MakeCode. When an option is refused or translation
+// fails, Reject hands out the messages instead. The buffers come from D3DXCreateBuffer, and
 // the receiver owns the reference and gives it back with Release.
 extern "C" const IID IID_ID3DXBuffer = {0x4B2A0A01, 0x5E17, 0x4C09, {0x9D, 0x01, 0, 0, 0, 0, 0, 0x20}};
 
@@ -44,40 +44,49 @@
     BYTE* m_bytes;
 };
 
-// A buffer holding the text with its NUL, or null when memory ran out.
-ID3DXBuffer* TextBuffer(const std::string& text)
+// Sets an output to null, if the caller gave a place for it.
+template <class T>
+void Clear(T** out)
 {
-    ID3DXBuffer* b = nullptr;
-    if (FAILED(D3DXCreateBuffer(static_cast<DWORD>(text.size() + 1), &b)))
-        return nullptr;
-    std::memcpy(b->GetBufferPointer(), text.c_str(), text.size() + 1);
-    return b;
+    if (out)
+        *out = nullptr;
 }
 
-// Passes ownership of the buffer to the caller, or releases it when the caller gave no place for
-// it. A null buffer is allowed and is stored as null.
-void Hand(ID3DXBuffer** out, ID3DXBuffer* buffer)
+// Whether the caller passed an option that neither entry point handles. A list of defines whose
+// first entry has no name is empty and is accepted like a null pointer.
+bool HasUnsupportedOptions(const D3DXMACRO* defines, LPD3DXINCLUDE include, DWORD flags)
 {
-    if (out)
-        *out = buffer;
-    else if (buffer)
-        buffer->Release();
+    return (defines && defines->Name) || include || flags;
+}
+
+// The result of a failed call: the messages with their NUL go to the caller, if it gave a place for
+// them. If memory for their buffer runs out, the caller gets a null errors pointer along with the
+// same error code.
+HRESULT Reject(const std::string& messages, ID3DXBuffer** errors)
+{
+    if (!errors)
+        return D3DXERR_INVALIDDATA;
+    const size_t textBytes = messages.size() + 1;
+    if (SUCCEEDED(D3DXCreateBuffer(static_cast<DWORD>(textBytes), errors)))
+        std::memcpy((*errors)->GetBufferPointer(), messages.c_str(), textBytes);
+    return D3DXERR_INVALIDDATA;
 }
 
 // The code buffer of a translated program: the blob header, then the GLSL text with its NUL.
 HRESULT MakeCode(DWORD version, const std::string& glsl, ID3DXBuffer** shader)
 {
-    if (glsl.size() + 1 > compat::kShaderBlobMaxText)
-        return E_OUTOFMEMORY;
     // The length in the header counts the NUL: 1000 characters of GLSL give 1001, and the buffer
     // is sizeof header + 1001 bytes long.
-    const compat::ShaderBlobHeader header = {compat::kShaderBlobMagic, version, static_cast<DWORD>(glsl.size() + 1)};
+    const size_t textBytes = glsl.size() + 1;
+    if (textBytes > compat::kShaderBlobMaxText)
+        return E_OUTOFMEMORY;
+    const compat::ShaderBlobHeader header = {compat::kShaderBlobMagic, version, static_cast<DWORD>(textBytes)};
     ID3DXBuffer* code = nullptr;
-    if (FAILED(D3DXCreateBuffer(static_cast<DWORD>(sizeof header + glsl.size() + 1), &code)))
+    if (FAILED(D3DXCreateBuffer(static_cast<DWORD>(sizeof header + textBytes), &code)))
         return E_OUTOFMEMORY;
     auto* bytes = static_cast<BYTE*>(code->GetBufferPointer());
     std::memcpy(bytes, &header, sizeof header);
-    std::memcpy(bytes + sizeof header, glsl.c_str(), glsl.size() + 1);
+    std::memcpy(bytes + sizeof header, glsl.c_str(), textBytes);
     *shader = code;
     return D3D_OK;
 }
@@ -107,19 +116,16 @@
 {
     // Cleared before the arguments are checked, so the outputs are null on each failing path that
     // sets nothing later.
-    if (shader)
-        *shader = nullptr;
-    if (errors)
-        *errors = nullptr;
+    Clear(shader);
+    Clear(errors);
     if (!source || !shader)
         return D3DERR_INVALIDCALL;
-    std::string messages;
-    // A list whose first entry has no name is empty and is accepted like a null pointer.
-    if ((defines && defines->Name) || include || flags)
-        messages = "(1): error: defines, include handlers and assembler flags are not supported\n";
+    if (HasUnsupportedOptions(defines, include, flags))
+        return Reject("(1): error: defines, include handlers and assembler flags are not supported\n", errors);
     compat::d3dx9::Program program;
     std::string glsl;
-    if (messages.empty() && compat::d3dx9::Parse(source, sourceLength, &program, &messages) &&
+    std::string messages;
+    if (compat::d3dx9::Parse(source, sourceLength, &program, &messages) &&
         compat::d3dx9::EmitGLSL(program, &glsl, &messages)) {
         // The upper half marks the stage and the lower half holds major and minor: vs.1.1 gives
         // 0xFFFE0101 and ps.1.3 gives 0xFFFF0103.
@@ -127,10 +133,7 @@
                               (static_cast<DWORD>(program.major) << 8) | static_cast<DWORD>(program.minor);
         return MakeCode(version, glsl, shader);
     }
-    // If memory for the message buffer runs out, the caller gets a null errors pointer along with
-    // the same error code.
-    Hand(errors, TextBuffer(messages));
-    return D3DXERR_INVALIDDATA;
+    return Reject(messages, errors);
 }
 
 extern "C" HRESULT WINAPI D3DXCompileShader(LPCSTR source, UINT sourceLength, const D3DXMACRO* defines,
@@ -138,25 +141,20 @@
                                             LPD3DXBUFFER* shader, LPD3DXBUFFER* errors,
                                             LPD3DXCONSTANTTABLE* constants)
 {
-    if (shader)
-        *shader = nullptr;
-    if (errors)
-        *errors = nullptr;
+    Clear(shader);
+    Clear(errors);
     // Stays null on success too, as no constant table is built here.
-    if (constants)
-        *constants = nullptr;
+    Clear(constants);
     if (!source || !function || !profile || !shader)
         return D3DERR_INVALIDCALL;
-    std::string messages;
-    if ((defines && defines->Name) || include || flags)
-        messages = "(1,1): error: defines, include handlers and compiler flags are not supported\n";
+    if (HasUnsupportedOptions(defines, include, flags))
+        return Reject("(1,1): error: defines, include handlers and compiler flags are not supported\n", errors);
     compat::d3dx9::hlsl::Profile target;
     std::string glsl;
+    std::string messages;
     // Compile fills target from the profile name, and its version goes into the blob header as the
     // assembler's does.
-    if (messages.empty() &&
-        compat::d3dx9::hlsl::Compile(source, sourceLength, function, profile, &target, &glsl, &messages))
+    if (compat::d3dx9::hlsl::Compile(source, sourceLength, function, profile, &target, &glsl, &messages))
         return MakeCode(target.version, glsl, shader);
-    Hand(errors, TextBuffer(messages));
-    return D3DXERR_INVALIDDATA;
+    return Reject(messages, errors);
 }
